The planet action tests leave gaps around what the player sees before pressing a button. The core world and megalopolis counts, the summons costs, the combined strike reasons, the governor lookup and the ownership of mass orders are never asked for directly. Several refusals are checked only by their reason, so an action that charges the player and then fails would go unnoticed.

Please cover those answers next to the actions they describe. Also check that refused core world, megalopolis, construction, summons and strike attempts cost nothing. The game's behaviour must stay as it is.

The rules for planet actions come in pairs: a refusal that returns a reason, and an action that checks the same refusal again and changes nothing when it is refused. The header states this contract for every action. A test that asks only for the reason covers half of it, because the screen shows the reason but the player loses credits or points through the action.

The loops over Make Core and the megalopolis show the gap. Each sets up a case, compares the refusal with the expected reason, and moves on without attempting the action. Suppose the megalopolis action took its points before checking the refusal. With 499 points against a cost of 500, the present loop still passes, because `planetMegalopolisRefusal` gives the right reason and nothing calls `planetMakeMegalopolis`. With the new lines the same case calls the action, expects false, and compares the points before and after, so 499 has to stay 499.

The second gap is the set of read-only answers. `planetCountCoreWorlds`, `planetCountMegalopolises`, `planetSummonFocusCost`, `planetSummonAdminCost`, `planetStrikeReasons`, `planetGovernor`, `planetMassOrderFits` and `planetEncourageColonizationAllowed` are declared for the rest of the game, probably mainly for the screens. At best the tests reach them indirectly, through a refusal or an action that uses them. If a count or a cost drifted away from what the action does, the screen would explain the wrong number.

To compare what is paid, I want one small fixture helper, `purse`, which returns the treasury, the administrative points, the focus points and the three weapon stocks as a vector. The alternative is to repeat separate expectations for the relevant field after every refused call. That is longer, and it misses the case where an action charges the wrong currency. A vector also prints every element when the comparison fails.

The values in `purse` are converted to `double` explicitly. The focus points are a float and the others are integers, and a braced list would reject an implicit conversion from a non-constant `int32_t` to `double`. A `double` represents each 32-bit integer and each float exactly, so equality is a sound comparison here and no tolerance is needed.

In the two existing loops I add the action only for the refused cases. An allowed case would really annex the planet or create the megalopolis, and the following cases would then start from a different map. Skipping `MAKECORE_OK` and `MEGALOPOLIS_OK` keeps the cases independent, and the successful action already has its own lines after each loop. There I add only the count: three core worlds once planet 3 is annexed, and one megalopolis after 600 points have become 100.

For constructions I take the price from `planetConstructionDef` and do not copy numbers into the test. The test then says that the button's price is what the action takes, whatever the price is. One credit short must give exactly `CONSTRUCTIONREFUSE_CREDITS`, and the exact price must leave the treasury and the administrative points at 0. A second press cancels the order and must restore the purse as it was. An imperial outpost with enough money must still be refused with `CONSTRUCTIONREFUSE_NOT_ALLOWED`.

I do not add a one-point-short case to that loop. A construction may cost no administrative points at all, and the loop would then need a branch whose meaning depends on the definition. The credit case is enough to show that a refused order takes nothing, and the exact-price case covers both currencies.

The governor lookup has a rule that is easy to break: of several living governors of a planet, the last in the personnel vector counts. The new test creates two for planet 2 and expects the second, then marks the second as dead and expects the first again. It also moves the remaining governor to planet 3, which must leave planet 2 vacant, and then to planet 0, which must still answer 0 because that is not a valid planet.

The summons test states both prices: 2 focus points and 100 administrative points for an ordinary core world, and 1 and 0 for a megalopolis. Starting from 5.0 focus points and 500 administrative points, the ordinary summons must leave 3.0 and 400, and the megalopolis one must leave 4.0 and 500. Half a focus point too little must be refused for free. So must a second summons of the same governor, even though the purse could still pay for it.

For strikes, `planetStrikeReasons` reports the reasons for all deliveries together, while `planetStrikeBlockers` drops those that do not concern the delivery asked for. An Arachnid planet with no squadrons in orbit, 3 jumps from a starbase and with a fortress has three reasons. Bombs ignore the range and missiles ignore the squadrons, so each delivery keeps two of them. Expressing this as the full mask minus one bit ties the two functions together better than separate literal masks would.

I leave imperial planets out of that exact comparison. Whether the Empire also counts as a civilized owner is a detail I would have to check, and the exact mask would depend on it. The same test also pins the available weapons when missiles are scarcer than bombs: with 5 nuclear bombs and 2 missiles, the bomb delivery offers 5 and the missile delivery 2.

Mass orders get a table that gives each of the nine orders its owner, and every order is tried on three panels. Where the order does not belong, `planetMassOrder` must return 0 and leave the claims and withdraw orders of planets 1 to 5 alone. The map has a claimed and an unclaimed unowned planet and one standing withdraw order, so a stray claim, abandon or cancel order would show up. After that loop, the Empire's own cancel order must change one planet, and repeating it must change none.

The remaining additions are small. The encouragement answer is checked before a claim exists and again on a claimed outpost, and a refused rename must keep the old name. No rule changes, so each new expectation has to hold for the program as it stands. I take them from the documented contracts and from values the tests already establish. The opening comment should also mention the free refusals, since they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // screens explain, on a small hand-made map: the loyalty and tactical terms, Make Core and
 // the megalopolis with their refusal orders, the construction states, summoning the
 // governor, the strategic weapons, the military and mass orders, renaming, and the list of
-// planets' filters, sort keys and search. Values are worked out by hand from the rules.
+// planets' filters, sort keys and search. What the screens ask before an action (counts,
+// costs, reasons) is checked beside the action, and a refused action must cost nothing.
+// Values are worked out by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
         const int32_t index = static_cast<int32_t>(personnel.size()) - 1;
         planets[planet].governor = index;
         return index;
+    }
+    /** What the actions on planets are paid with: equal before and after a refused one. */
+    static std::vector<double> purse()
+    {
+        const auto& weapons = owners[OWNER_EMPIRE].specialWeapons;
+        return {static_cast<double>(game.treasury),
+                static_cast<double>(game.adminPoints),
+                static_cast<double>(game.focusPoints),
+                static_cast<double>(weapons[SPECIALWEAPON_NUCLEAR]),
+                static_cast<double>(weapons[SPECIALWEAPON_BIOCHEMICAL]),
+                static_cast<double>(weapons[SPECIALWEAPON_MISSILE])};
     }
 };
 
@@ -200,6 +213,11 @@
         owners[OWNER_EMPIRE].planetCount = c.empirePlanets;
         game.adminPoints = c.points;
         EXPECT_EQ(planetMakeCoreRefusal(c.planet), c.reason) << c.planet << " " << c.empirePlanets << " " << c.points;
+        if (c.reason == MAKECORE_OK) continue;
+        const std::vector<double> before = purse();
+        EXPECT_FALSE(planetMakeCore(c.planet)) << c.planet << " " << c.empirePlanets << " " << c.points;
+        EXPECT_EQ(purse(), before);
+        EXPECT_EQ(planetCountCoreWorlds(), 1);  // still the capital alone
     }
     planetOwners[2][OWNER_EMPIRE].HWDistance = -1;  // unknown distance: no price, refused
     EXPECT_EQ(planetMakeCoreRefusal(2), MAKECORE_NOT_A_COLONY);
@@ -213,6 +231,7 @@
     EXPECT_TRUE(planetMakeCore(3));
     EXPECT_EQ(game.adminPoints, 20);
     EXPECT_EQ(planets[3].coreWorld, 1);
+    EXPECT_EQ(planetCountCoreWorlds(), 3);  // planets 1, 2 and 3
     EXPECT_FALSE(planetMakeCore(3));  // refused now: changes nothing
     EXPECT_EQ(game.adminPoints, 20);
 }
@@ -236,6 +255,12 @@
         planets[2].habitability = c.habitability;
         planets[4].megalopolis = c.megalopolises > 0 ? 1 : 0;
         EXPECT_EQ(planetMegalopolisRefusal(2), c.reason) << c.points << " " << c.habitability << " " << c.megalopolises;
+        EXPECT_EQ(planetCountMegalopolises(), c.megalopolises);
+        if (c.reason == MEGALOPOLIS_OK) continue;
+        const std::vector<double> before = purse();
+        EXPECT_FALSE(planetMakeMegalopolis(2)) << c.points << " " << c.habitability << " " << c.megalopolises;
+        EXPECT_EQ(purse(), before);
+        EXPECT_EQ(planets[2].megalopolis, 0);
     }
     planets[4].megalopolis = 0;
     planets[2].habitability = 12;
@@ -243,6 +268,7 @@
     EXPECT_TRUE(planetMakeMegalopolis(2));
     EXPECT_EQ(game.adminPoints, 100);
     EXPECT_EQ(planets[2].megalopolis, 1);
+    EXPECT_EQ(planetCountMegalopolises(), 1);
     EXPECT_EQ(planetMegalopolisRefusal(2), MEGALOPOLIS_NOT_ALLOWED);  // one already
     colony(3);                                                        // not a core world
     EXPECT_EQ(planetMegalopolisRefusal(3), MEGALOPOLIS_NOT_ALLOWED);
@@ -301,6 +327,39 @@
     EXPECT_EQ(planetConstructionState(1, base), CONSTRUCTIONSTATE_STANDING);
 }
 
+TEST_F(PlanetActionsTest, EveryConstructionTakesAndReturnsThePriceOfItsButton)
+{
+    colony(2);
+    own(5, OWNER_EMPIRE);  // an outpost: no buttons
+    for (int32_t slot : {CONSTRUCTION_COMMTOWER, CONSTRUCTION_STARBASE, CONSTRUCTION_FORTRESS}) {
+        const CPlanetConstructionDef* def = planetConstructionDef(slot);
+        ASSERT_NE(def, nullptr) << slot;
+        const struct {
+            int32_t planet, credits, refusal;
+        } refused[] = {
+            {2, def->credits - 1, CONSTRUCTIONREFUSE_CREDITS},  // one credit short
+            {5, def->credits, CONSTRUCTIONREFUSE_NOT_ALLOWED},
+        };
+        game.adminPoints = def->adminPoints;
+        for (const auto& c : refused) {
+            game.treasury = c.credits;
+            const std::vector<double> before = purse();
+            EXPECT_EQ(planetConstructionRefusals(c.planet, slot), c.refusal) << def->name;
+            EXPECT_FALSE(planetConstructionAct(c.planet, slot)) << def->name;
+            EXPECT_EQ(purse(), before) << def->name;
+            EXPECT_EQ(planetConstructionState(c.planet, slot), CONSTRUCTIONSTATE_NONE) << def->name;
+        }
+        // The exact price is enough, and cancelling the order returns all of it.
+        game.treasury = def->credits;
+        const std::vector<double> before = purse();
+        EXPECT_TRUE(planetConstructionAct(2, slot)) << def->name;
+        EXPECT_EQ(game.treasury, 0) << def->name;
+        EXPECT_EQ(game.adminPoints, 0) << def->name;
+        EXPECT_TRUE(planetConstructionAct(2, slot)) << def->name;
+        EXPECT_EQ(purse(), before) << def->name;
+    }
+}
+
 TEST_F(PlanetActionsTest, ConstructionOnOtherOwnersPlanetsNeedsTheTreaty)
 {
     own(3, TEST_RACE);
@@ -320,6 +379,53 @@
 }
 
 // [SECTION] Governor summons
+
+TEST_F(PlanetActionsTest, TheGovernorIsTheLastLivingPersonInThePost)
+{
+    EXPECT_EQ(planetGovernor(2), 0);  // vacant
+    const int32_t first = governor(2, 10);
+    EXPECT_EQ(planetGovernor(2), first);
+    const int32_t second = governor(2, 12);
+    EXPECT_EQ(planetGovernor(2), second);
+    personnel[static_cast<size_t>(second)].alive = 0;
+    EXPECT_EQ(planetGovernor(2), first);
+    personnel[static_cast<size_t>(first)].planet = 3;
+    EXPECT_EQ(planetGovernor(2), 0);
+    EXPECT_EQ(planetGovernor(3), first);
+    personnel[static_cast<size_t>(first)].planet = 0;  // no planet has a governor there
+    EXPECT_EQ(planetGovernor(0), 0);
+}
+
+TEST_F(PlanetActionsTest, TheSummonsTakesTheCostsShownAndARefusedOneNothing)
+{
+    const struct {
+        int32_t planet;
+        uint8_t megalopolis;
+        float focus;
+        int32_t points;
+    } cases[] = {{2, 0, 2.0f, 100}, {3, 1, 1.0f, 0}};
+    for (const auto& c : cases) {
+        colony(c.planet);
+        planets[c.planet].coreWorld = 1;
+        planets[c.planet].megalopolis = c.megalopolis;
+        governor(c.planet, 10);
+        EXPECT_EQ(planetSummonFocusCost(c.planet), c.focus);
+        EXPECT_EQ(planetSummonAdminCost(c.planet), c.points);
+        game.focusPoints = c.focus - 0.5f;
+        game.adminPoints = c.points;
+        std::vector<double> before = purse();
+        EXPECT_FALSE(planetSummonGovernor(c.planet));  // too little focus
+        EXPECT_EQ(purse(), before);
+        game.focusPoints = 5.0f;
+        game.adminPoints = 500;
+        EXPECT_TRUE(planetSummonGovernor(c.planet));
+        EXPECT_EQ(game.focusPoints, 5.0f - c.focus);
+        EXPECT_EQ(game.adminPoints, 500 - c.points);
+        before = purse();
+        EXPECT_FALSE(planetSummonGovernor(c.planet));  // summoned already
+        EXPECT_EQ(purse(), before);
+    }
+}
 
 TEST_F(PlanetActionsTest, SummonGovernorCostsAndRefusals)
 {
@@ -421,6 +527,45 @@
     EXPECT_FALSE(planetStrategicStrike(3, SPECIALWEAPON_NUCLEAR, STRIKEDELIVERY_BOMBS));  // none left
 }
 
+TEST_F(PlanetActionsTest, StrikeReasonsSplitByDeliveryAndABlockedStrikeUsesNothing)
+{
+    owners[OWNER_EMPIRE].specialWeapons[SPECIALWEAPON_NUCLEAR] = 5;
+    owners[OWNER_EMPIRE].specialWeapons[SPECIALWEAPON_MISSILE] = 2;
+    EXPECT_EQ(planetStrikeAvailable(SPECIALWEAPON_NUCLEAR, STRIKEDELIVERY_BOMBS), 5);
+    EXPECT_EQ(planetStrikeAvailable(SPECIALWEAPON_NUCLEAR, STRIKEDELIVERY_MISSILE), 2);  // fewer missiles
+    const struct {
+        int32_t owner, squadrons;
+        int16_t jumps;
+        uint8_t fortress;
+        int32_t reasons;
+    } cases[] = {
+        {TEST_BUGS, 5, 0, 0, 0},
+        {TEST_BUGS, 0, 0, 0, STRIKEBLOCK_NO_SQUADRONS},
+        {TEST_BUGS, 5, 3, 0, STRIKEBLOCK_OUT_OF_RANGE},
+        {TEST_BUGS, 0, 3, 1, STRIKEBLOCK_NO_SQUADRONS | STRIKEBLOCK_OUT_OF_RANGE | STRIKEBLOCK_FORTRESS},
+        {TEST_RACE, 0, 3, 0, STRIKEBLOCK_CIVILIZED | STRIKEBLOCK_NO_SQUADRONS | STRIKEBLOCK_OUT_OF_RANGE},
+    };
+    planets[3].radiationTurns = 0;
+    for (const auto& c : cases) {
+        own(3, c.owner);
+        planetSfClear(3, OWNER_EMPIRE);
+        if (c.squadrons) planetSfAdd(3, OWNER_EMPIRE, SPACEFORCE_DEFENSIVE, c.squadrons);
+        planets[3].jumpsToStarbase = c.jumps;
+        planets[3].alienFortress = c.fortress;
+        EXPECT_EQ(planetStrikeReasons(3), c.reasons);
+        // Bombs do not care for the range, missiles not for the squadrons.
+        EXPECT_EQ(planetStrikeBlockers(3, STRIKEDELIVERY_BOMBS), c.reasons & ~STRIKEBLOCK_OUT_OF_RANGE);
+        EXPECT_EQ(planetStrikeBlockers(3, STRIKEDELIVERY_MISSILE), c.reasons & ~STRIKEBLOCK_NO_SQUADRONS);
+        for (int32_t delivery : {STRIKEDELIVERY_BOMBS, STRIKEDELIVERY_MISSILE}) {
+            if (planetStrikeBlockers(3, delivery) == 0) continue;
+            const std::vector<double> before = purse();
+            EXPECT_FALSE(planetStrategicStrike(3, SPECIALWEAPON_NUCLEAR, delivery)) << c.reasons;
+            EXPECT_EQ(purse(), before) << c.reasons;
+            EXPECT_EQ(planets[3].radiationTurns, 0) << c.reasons;
+        }
+    }
+}
+
 TEST_F(PlanetActionsTest, TheStrikeDoesWhatItsDescriptionSays)
 {
     // Each weapon's list names exactly the effects the strike applies, with their values.
@@ -536,8 +681,47 @@
     EXPECT_TRUE(logged("planetMassOrder"));
 }
 
+TEST_F(PlanetActionsTest, EachMassOrderBelongsToOnePanel)
+{
+    for (int32_t i = 1; i <= 5; ++i) planets[i].explored = 1;
+    colony(2);
+    planets[2].withdrawOrder = 1;
+    own(3, TEST_RACE);
+    planets[4].claimed = 1;  // 5 is unowned as well, without a claim
+    const auto orders = [] {
+        std::vector<int32_t> flags;
+        for (int32_t i = 1; i <= 5; ++i) {
+            flags.push_back(planets[i].claimed);
+            flags.push_back(planets[i].withdrawOrder);
+        }
+        return flags;
+    };
+    const struct {
+        int32_t order, owner;
+    } cases[] = {
+        {MASSORDER_CLAIM_UNINHABITED, OWNER_NONE}, {MASSORDER_ABANDON_UNINHABITED, OWNER_NONE},
+        {MASSORDER_CANCEL_RETREAT, OWNER_EMPIRE},  {MASSORDER_CLAIM_FRONTIER, TEST_RACE},
+        {MASSORDER_CLAIM_NEARBY, TEST_RACE},       {MASSORDER_CLAIM_ALL, TEST_RACE},
+        {MASSORDER_CLAIM_ALL_UNEXPLORED, TEST_RACE}, {MASSORDER_ABANDON_RACE, TEST_RACE},
+        {MASSORDER_GENERAL_RETREAT, TEST_RACE},
+    };
+    const std::vector<int32_t> before = orders();
+    for (const auto& c : cases) {
+        for (int32_t owner : {OWNER_NONE, OWNER_EMPIRE, TEST_RACE}) {
+            EXPECT_EQ(planetMassOrderFits(owner, c.order), owner == c.owner) << owner << " " << c.order;
+            if (owner == c.owner) continue;
+            EXPECT_EQ(planetMassOrder(owner, c.order), 0) << owner << " " << c.order;
+            EXPECT_EQ(orders(), before) << owner << " " << c.order;
+        }
+    }
+    // The Empire's own order counts the planets it changes: none the second time.
+    EXPECT_EQ(planetMassOrder(OWNER_EMPIRE, MASSORDER_CANCEL_RETREAT), 1);
+    EXPECT_EQ(planetMassOrder(OWNER_EMPIRE, MASSORDER_CANCEL_RETREAT), 0);
+}
+
 TEST_F(PlanetActionsTest, EncourageColonizationNeedsAClaimAndRenameOnlyImperialPlanets)
 {
+    EXPECT_FALSE(planetEncourageColonizationAllowed(4));
     planetSetEncourageColonization(4, true);
     EXPECT_EQ(planets[4].encourageColonization, 0);
     planets[4].claimed = 1;
@@ -553,13 +737,16 @@
     planets[4].claimed = 1;
     planetSetEncourageColonization(4, true);
     EXPECT_EQ(planets[4].encourageColonization, 1);
+    EXPECT_TRUE(planetEncourageColonizationAllowed(4));
     own(4, OWNER_NONE);
 
     EXPECT_FALSE(planetRename(4, "Nope"));
+    EXPECT_STREQ(planets[4].name, "P4");  // a refused name changes nothing
     colony(4);
     EXPECT_TRUE(planetRename(4, "New Haven"));
     EXPECT_STREQ(planets[4].name, "New Haven");
     EXPECT_FALSE(planetRename(4, ""));
+    EXPECT_STREQ(planets[4].name, "New Haven");
     const std::string longName(60, 'x');
     EXPECT_TRUE(planetRename(4, longName.c_str()));
     EXPECT_EQ(std::strlen(planets[4].name), sizeof planets[4].name - 1);
